The printer-setup command tests leave some mistakes in field placement undetected. In the printing options, `cents` and `printSign` always carry the same value, so a builder that swapped them would still pass. The middle cliché rows never hold text, ecf and interval numbers are never typed shorter than their width, no non-zero tax rate is below one percent, and no registration number fills its place. Please cover these cases, and make a failure show which field is wrong. A misplaced byte changes a setting on a real printer. Every existing check must stay as it is.

These tests compare a whole command string with a literal. That is strict about every byte of one example, but it only proves that a field is in the right place if the example gives that field a value its neighbours do not share. So I look at which values the examples use, not just at how many examples there are.

The printing options show the problem best. The example described as "30S001SN   R$0010SN" has `cents` S and `printSign` S. The empty fields give "30N000NN     0000SS", where both are N. The example ending in "US$$$9999NS" has N for both again. A builder that wrote `printSign` in the second field and `cents` in the fourth would produce the same three strings, and nothing here would fail.

The way to close this is to flip one flag at a time from its default. With only `cents` set, the command has to be "30S000NN     0000SS". The swapped builder would give "30N000SN     0000SS", which differs in two places. Doing this for all five flags separates every pair of them, including `iof` and `issDiscount`, which start as S and therefore flip to N.

I could write five more whole literals, but they would differ by a single letter in a string of 19 bytes, and a reviewer would have to count columns to check them. A failure would have the same drawback, because the reader has to work out which column belongs to which field. I prefer to cut the command into its fields and compare a list. When a check fails, the test framework prints both lists, so the wrong field stands by itself between its quotes.

The cutting must not hide anything that a whole-string comparison would catch. If the command is too long, the remaining bytes become one extra piece, and the lists differ in length. If it is too short, the last pieces come out short or empty. Advancing by the size of the piece actually taken keeps the position within the string, so `substr` never gets a start beyond the end and does not throw. Comparing the pieces is therefore as strict as comparing the string, as long as no expected piece has the wrong width.

The printing-option widths are 2, 1, 3, 1, 1, 5, 4, 1 and 1, which add up to 19, the same size that the present check states. Two tests need these widths, so they get one shared constant with the field order beside it. The other commands are each cut in only one place, so their widths can stay next to the expected values.

Numbers that are typed short deserve their own case. The header says that `ecf` and `interval` are read as integers, and the empty fields already come out as "000" and "0000", so the builder pads with zeros. An `ecf` of "7" should give "007" and an `interval` of "25" should give "0025". With a sign of "$", right-aligned in five places, the whole command is "30N007NN    $0025SS". I run this for both L4100 and L6100, because those are the two lines that have the command.

For the cliché, the check that fills a row with forty X bytes puts that row last, after `rows`, which is probably just blank rows. If so, a builder that mixed up the middle rows would write the same blanks and pass. I want all five rows to hold different text and different attributes in one command. Row two then has to come out as "2" followed by "LINHA 2" and 33 spaces, and no other row can stand in for it. A skip of "3" also puts a digit there that the neighbouring checks do not use.

I generate those rows in a loop, since five handwritten rows would only repeat the padding arithmetic. The loop fills the input, the expected pieces and the widths together. The expected text still comes from the row number and not from the builder, so the test does not compare the builder with itself.

In the tax table, the present check collects two entries, and `taxRateEntry("S01", "5,00")` contributes "S010500". A rate such as "0,50" is more delicate, because without its comma it is "050", and it has to reach four digits as "0050". I add four entries together, with rates "7,50", "0,50", "12,00" and an empty one. The expected rates are "0750", "0050", "1200" and "0000", and the order of the codes is checked at the same time. This fits in the existing test, because it is about collecting entries and sending them whole.

Registration needs the opposite extreme. The nearby checks either leave the three numbers empty or type them shorter than their places, so blanks end every one of the three fields. Filling 22, 21, 16 and 40 bytes with a different digit each makes the fields touch, and any width that is off by one puts a wrong digit in the next piece. A second check sends only the second number and expects 22 spaces before it and 6 after its 15 bytes. That shows an empty first number still keeps its place.

I deliberately stay within the widths. What the builders do with text longer than its place, or with an `ecf` of more than three digits, does not follow from the header or from the checks here. A test for it would fix a guess, so it should wait until somebody has checked the intended behaviour.

The existing checks stay word for word, since they are the worked examples against which the format is traced. The opening comment says that each test compares whole strings, which stops being true, so it has to mention the cut form as well. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here and do not rely on them arriving through the project headers. No builder needs to change, because every expected value follows from the formats already stated.

@@ -1,12 +1,16 @@
 /*
  * Tests for the builders that turn printer-setup form fields into command strings: printing
  * options ("30"), cliché ("31"), tax rate table ("33"), registration ("34"), date and time ("35")
- * and summer time ("36"). Each test compares whole strings for chosen fields. Empty or non-numeric
- * numbers come out as zeros, and text is padded to fixed widths. Lines that have no form of a
- * command get std::nullopt.
+ * and summer time ("36"). Tests compare whole strings, or the command cut into its fields where
+ * the place of each field is the point. Empty or non-numeric numbers come out as zeros, and text is
+ * padded to fixed widths. Lines that have no form of a command get std::nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TestText.h"
 #include "commands/PrinterSetupCommands.h"
 
@@ -15,6 +19,24 @@
 using namespace cuponex;
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Cuts a command into pieces of the given widths. A command that is too short gives short or empty
+// pieces, and bytes after the last width come as one more piece, so neither goes unnoticed.
+Pieces cutFields(const std::string& command, const std::vector<std::size_t>& widths) {
+    Pieces pieces;
+    std::size_t at = 0;
+    for (const std::size_t width : widths) {
+        pieces.push_back(command.substr(at, width));
+        at += pieces.back().size();
+    }
+    if (at < command.size()) pieces.push_back(command.substr(at));
+    return pieces;
+}
+
+// "30", cents, ecf, printSign, itemTitle, sign, interval, iof, issDiscount.
+const std::vector<std::size_t> optionWidths = {2, 1, 3, 1, 1, 5, 4, 1, 1};
 
 // Traced against the expected "30S001SN   R$0010SN": cents S, ecf 001, printSign S, itemTitle N
 // (default), sign right-aligned in five places, interval 0010, then iof S (default) and
@@ -38,6 +60,30 @@
     EXPECT_EQ(printingOptionsCommand(PrinterLine::L6100, fields), "30S001SN   R$0010SN");
     EXPECT_EQ(printingOptionsCommand(PrinterLine::RX, fields), std::nullopt);
     EXPECT_EQ(printingOptionsCommand(PrinterLine::None, fields), std::nullopt);
+}
+
+TEST(PrintingOptionsCommand, EachFlagAlone) {
+    // One flag at a time leaves its default, so no two flags can trade places unnoticed.
+    struct FlagCase {
+        bool PrintingOptionsFields::*flag;
+        std::size_t piece;  // index in optionWidths
+    };
+    const std::vector<FlagCase> cases = {{&PrintingOptionsFields::cents, 1},
+                                         {&PrintingOptionsFields::printSign, 3},
+                                         {&PrintingOptionsFields::itemTitle, 4},
+                                         {&PrintingOptionsFields::iof, 7},
+                                         {&PrintingOptionsFields::issDiscount, 8}};
+    for (const FlagCase& each : cases) {
+        SCOPED_TRACE(each.piece);
+        PrintingOptionsFields fields;
+        const bool flipped = !(fields.*each.flag);
+        fields.*each.flag = flipped;
+        Pieces expected = {"30", "N", "000", "N", "N", spaces(5), "0000", "S", "S"};
+        expected[each.piece] = flipped ? "S" : "N";
+        const auto command = printingOptionsCommand(PrinterLine::L4100, fields);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(cutFields(*command, optionWidths), expected);
+    }
 }
 
 TEST(PrintingOptionsCommand, FieldsInTheirPlaces) {
@@ -57,6 +103,19 @@
     EXPECT_EQ(printingOptionsCommand(PrinterLine::L6100, fields)->size(), 19u);
 }
 
+TEST(PrintingOptionsCommand, ShortValuesFillFromTheLeft) {
+    PrintingOptionsFields fields;
+    fields.ecf = "7";
+    fields.sign = "$";
+    fields.interval = "25";
+    const Pieces expected = {"30", "N", "007", "N", "N", "    $", "0025", "S", "S"};
+    for (const PrinterLine line : {PrinterLine::L4100, PrinterLine::L6100}) {
+        const auto command = printingOptionsCommand(line, fields);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(cutFields(*command, optionWidths), expected);
+    }
+}
+
 TEST(ClicheCommand, WorkedExamples) {
     ClicheFields fields;
     fields.skip = "0";
@@ -82,6 +141,22 @@
     EXPECT_EQ(clicheCommand(empty).substr(0, 5), "31S9S");
 }
 
+TEST(ClicheCommand, EachRowInItsPlace) {
+    // Five different rows, so that none can stand in for another.
+    ClicheFields fields;
+    fields.skip = "3";
+    Pieces expected = {"31", "S", "3", "N"};
+    std::vector<std::size_t> widths = {2, 1, 1, 1};
+    for (std::size_t row = 0; row < fields.rows.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        fields.rows[row] = {number, "LINHA " + number};
+        expected.push_back(number);
+        expected.push_back("LINHA " + number + spaces(33));
+        widths.insert(widths.end(), {1, 40});
+    }
+    EXPECT_EQ(cutFields(clicheCommand(fields), widths), expected);
+}
+
 TEST(TaxRateTable, EntriesCollectedAndSentWhole) {
     // Each entry is 7 bytes: the code left-aligned in 3 places, then the rate as 4 digits with its
     // comma removed ("18,00" gives "1800").
@@ -90,6 +165,14 @@
     EXPECT_EQ(taxRateTableCommand(entries), "33T1 1800S010500");
     // With no entries, only the command code is sent.
     EXPECT_EQ(taxRateTableCommand(""), "33");
+
+    // A longer table keeps its order, and a rate below one percent still takes four digits.
+    std::string table = taxRateEntry("T2", "7,50");
+    table += taxRateEntry("T3", "0,50");
+    table += taxRateEntry("S02", "12,00");
+    table += taxRateEntry("F", "");
+    const Pieces expected = {"33", "T2 ", "0750", "T3 ", "0050", "S02", "1200", "F  ", "0000"};
+    EXPECT_EQ(cutFields(taxRateTableCommand(table), {2, 3, 4, 3, 4, 3, 4, 3, 4}), expected);
 
     EXPECT_EQ(taxRateEntry("T1", ""), "T1 0000");
     EXPECT_EQ(taxRateEntry("", "0,00"), "   0000");
@@ -112,6 +195,20 @@
     EXPECT_EQ(registrationCommand("", "", "", false, "").size(), 61u);
 }
 
+TEST(RegistrationCommand, FullAndEmptyNeighbours) {
+    // Fields that fill their widths touch each other without padding.
+    const Pieces full = {"34", std::string(22, '1'), std::string(21, '2'), std::string(16, '3'),
+                         std::string(40, '4')};
+    EXPECT_EQ(cutFields(registrationCommand(full[1], full[2], full[3], true, full[4]),
+                        {2, 22, 21, 16, 40}),
+              full);
+    // An empty number keeps its place before and after a typed one.
+    const Pieces middle = {"34", spaces(22), "123.456.789.012" + spaces(6), spaces(16)};
+    EXPECT_EQ(cutFields(registrationCommand("", "123.456.789.012", "", false, ""),
+                        {2, 22, 21, 16}),
+              middle);
+}
+
 TEST(DateTimeCommand, TimeBeforeDate) {
     // The time goes before the date, each as typed and without padding.
     EXPECT_EQ(dateTimeCommand("061226", "134500"), "35134500061226");
